The reference host's self test checks a planned allocation failure for memory handles only, and never that a later request succeeds. Cover worlds too, whether requested through the utility callbacks or the world suite, because out-of-memory tests rely on exactly the chosen request failing.

The handle test calls `failHandleRequest(2)`, gets a handle from its first request and expects null from its second. It then checks the ledger and disposes of the first handle. It never makes a third request, so a host that kept refusing everything from the second request onwards would still pass. The self test also has no counterpart for worlds, although `RefHost` offers `failWorldRequest` with the same meaning.

Worlds need slightly more than a copy of the handle test, because a plug-in can request them in two ways: `new_world` in the utility callbacks and `PF_NewWorld` in the world suite. The fault plan documents a single request number for both. I therefore make the first request through `new_world` and the next two through the suite. If each route had its own count, the suite's first request would succeed where the test expects `PF_Err_OUT_OF_MEMORY`. Testing each route separately would miss that. I also prefer going through the host to calling `WorldStore` directly, since the count and the ledger belong to `RefHost`.

With `failWorldRequest(2)`, the three world requests should give `PF_Err_NONE`, `PF_Err_OUT_OF_MEMORY` and `PF_Err_NONE`, and the ledger should then hold two worlds. That count matters because it shows that the refused request was not recorded as held. For handles, the present sequence is a handle followed by null; with the new lines a third request must return a handle again.

The world suite is itself recorded in the ledger while acquired, so `nothingHeld()` would be false even without a world. For this reason I check `heldCount` for worlds specifically, and release the suite before `EXPECT_NOTHING_HELD`. Each world is disposed of through the route that created it. The third handle needs an `ASSERT_NE` so that a failure stops the test before null is passed to `host_dispose_handle`, and it must be disposed of for the final ledger check to hold.

@@ -39,6 +39,26 @@
     }
 }
 
+// new_world and the world suite share one count of requests: the planned
+// failure hits the second request, whichever of the two makes it.
+TEST(RefHostWorlds, NthRequestFailsThroughEitherRoute) {
+    RefHost host(HostProfile::afterEffects(), &PluginEntry);
+    PF_InData& in = host.inData();
+    const void* table = nullptr;
+    ASSERT_EQ(in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table), kSPNoError);
+    const auto* suite = static_cast<const PF_WorldSuite2*>(table);
+    PF_EffectWorld a{}, refused{}, b{};
+    host.failWorldRequest(2);
+    ASSERT_EQ(in.utils->new_world(in.effect_ref, 4, 3, PF_NewWorldFlag_NONE, &a), PF_Err_NONE);
+    EXPECT_EQ(suite->PF_NewWorld(in.effect_ref, 4, 3, 1, PF_PixelFormat_ARGB32, &refused), PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(suite->PF_NewWorld(in.effect_ref, 4, 3, 1, PF_PixelFormat_ARGB32, &b), PF_Err_NONE);
+    EXPECT_EQ(host.ledger().heldCount(HostLedger::Held::World), 2);
+    EXPECT_EQ(in.utils->dispose_world(in.effect_ref, &a), PF_Err_NONE);
+    EXPECT_EQ(suite->PF_DisposeWorld(in.effect_ref, &b), PF_Err_NONE);
+    EXPECT_EQ(in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2), kSPNoError);
+    EXPECT_NOTHING_HELD(host);
+}
+
 TEST(RefHostHandles, LeakIsReportedAndNthRequestFails) {
     RefHost host(HostProfile::afterEffects(), &PluginEntry);
     PF_UtilCallbacks* u = host.inData().utils;
@@ -48,6 +68,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(host.ledger().nothingHeld());
     EXPECT_NE(host.ledger().report().find("16 bytes"), std::string::npos);
+    PF_Handle b = u->host_new_handle(16); // only the second request fails
+    ASSERT_NE(b, nullptr);
+    u->host_dispose_handle(b);
     u->host_dispose_handle(a);
     EXPECT_NOTHING_HELD(host);
 }
